With the grid on, the full-screen automap draws cells but gives no coordinates, so a player or mapper cannot tell which map position they are looking at. While the grid is on, the OpenGL heads-up text should show a position in whole map units one row above the level time.

It should be the followed player's position while the map follows, and the middle of the map window while it does not. Leave the row out when the map is not following and automap rotation is allowed, or when no followed position has been recorded yet. With the grid off, the screen must look as it does today.

On the full-screen automap, the block of HU_Drawer under automapstate == 1 sets up the level title and the level time, and nothing in these rows depends on automapgrid. A grid without numbers lets a player compare distances but not name a place. Somebody who wants to report a spot or check it against a map editor has to count cells from a known point. The data for an answer is already declared in the automap header that this program uses, so the gap is one of display.

I tie the new row to automapgrid rather than showing it all the time. A player who turns the grid on is already asking where things are, and the setting exists, is saved and has its own key. A separate setting would need a row in the defaults table, which is outside this piece of work. With the grid off, the only added step in HU_Drawer is one test of a bool, so the title and time appear as they do today.

There are two sensible meanings of position, and am_follow chooses between them. While the map follows, am_followpos holds the followed player's last position in 16.16, and that is the number a player wants. While the map is panned, the player's position says little about what is on the screen, so the middle of the window is more useful. The two cases get different labels, Position and Center, because otherwise the same row would change its meaning without notice when following is switched off.

The two sources use different units, which is the easiest thing to get wrong here. am_followpos is ordinary 16.16, so a shift by FRACBITS gives map units. The window variables am_wx, am_wy, am_ww and am_wh are in automap units, which are 16.16 values divided by 16, so one map unit is 4096 of them and the shift is 12. I derive the second shift from FRACBITS instead of writing 12, so that the relation between the two units stays readable.

Both shifts round down, so a coordinate half a unit below zero reads as -1 and not as 0. That keeps every printed number one unit wide, including those around the origin, where rounding toward zero would make 0 cover two units. I add the window origin and half its width in 64 bits, because a wide window near the edge of a large map could otherwise push the 32-bit sum past its limit.

Take a followed player at am_followpos x = 69206016 and y = -236978176, with automapgrid on. Today the automap block ignores both values and writes neither. With the new row, the text is "Position: 1056, -3616". If following is off and rotation is not allowed, am_wx = 4096000 with am_ww = 2621440 gives 5406720 automap units, which is 1320. In the same way, am_wy = -8192000 with am_wh = 1638400 gives -1800, so the row reads "Center: 1320, -1800".

Two states have no honest answer, and in both I leave the row out. The automap header says that x = 0x7FFFFFFF in am_followpos forces a recentre, so that value is a marker; shifted, it would print 32767 as if it were a place. The other state is a map that does not follow while allowautomaprotate is on. The window then probably lies in coordinates turned about the player, so its middle would not be a level coordinate. Turning it back would need the player's angle, which would pull the player and map object types into the heads-up text for one row.

The vertical position should follow the existing rule. HU_BottomTextY and HU_BottomTextY2 compute the same base, 160/200 of the 2D screen height, less one or two font heights. A third copy of that expression would be one more place to change if the layout moves, so I give the rule a single helper that takes the row number and let the two public functions call it. Their results are unchanged, and they keep their names and signatures, since GL_RegisterHud installs them as the title and time rows.

On a 2D screen 400 pixels high with a font 8 pixels high, the base is 320. The title stays at 312 and the time at 304, and the new row goes to 296. Its left edge is hudLevelTime.x, so it lines up with the time however that line is placed. Because the row is computed from the current screen height on each call, it follows a resize just as the comment in the automap block requires of the other rows.

I build the text line as a local variable on each call instead of keeping a hutextline_t beside hudTitle and hudLevelTime. The shared heads-up code sets up those two for a level, and a line kept here would need its own reset when a level starts. HULib_InitLine and SetText on a local cost very little once a frame, and no old text can survive a level change. The drawing goes through HULib_DrawLine, so the row gets the same glyph and edge handling as other heads-up text. What remains on the 2D screen after the automap closes is probably repainted with the frame, but that still has to be checked with a narrow view window.

HU_DrawnHeight should not change. It reports rows at the top of the 2D screen, while this row sits near the bottom with the title and the time. The new code therefore leaves drawnheight alone, and the expected heights 9, 0 and 20 that the tests use for it keep their meaning.

A test should set automapstate to 1 and compare the band above the level time with automapgrid off and on: nothing there in the first case, glyph pixels in the second. Further cases should switch am_follow off, with allowautomaprotate both off and on, and set am_followpos.x to 0x7FFFFFFF while following, expecting an empty band in the last case and whenever rotation is allowed without following. A negative coordinate is worth including for the rounding. HU_BottomTextY and HU_BottomTextY2 should also be pinned at two screen heights, because they now share one formula.

@@ -3,7 +3,9 @@
  * installs the drawing, erasing and row functions in hudvariant. On each call HU_Drawer resets
  * drawnheight, draws the pieces that are switched on and raises the height as it goes, so
  * HU_DrawnHeight is meaningful only after it has run. View window positions come in window pixels
- * and have to be converted for the 2D screen or the 320 x 200 layout.
+ * and have to be converted for the 2D screen or the 320 x 200 layout. The full-screen automap gets
+ * the level title, the level time and, while its grid is on, a position in map units; the position
+ * comes from 16.16 coordinates or from automap units, which are 16 times coarser.
  */
 #include "OPENGL/gl_hud.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "Base/m_defaults.h"
+#include "Base/m_fixed.h"
 #include "Base/z_zone.h"
 #include "game/am_map.h"
 #include "game/d_loop.h"
@@ -39,6 +42,12 @@
 
 int32_t Round(double v) { return int32_t(std::nearbyint(v)); }
 
+// The top of a text row of the full-screen automap, in 2D screen pixels. Rows count upwards from
+// 160/200 of the screen height: 1 the level title, 2 the level time, 3 the position.
+int32_t AutomapRowY(int32_t row) {
+  return V_GetScreenHeight(0) * 160 / 200 - row * HU_FontHeight(HudFont());
+}
+
 // Window pixels to 2D screen pixels.
 int32_t WindowToScreenX(int32_t x) {
   return gl_screenwidth > 0 ? Round(double(x) * V_GetScreenWidth(0) / gl_screenwidth) : x;
@@ -61,6 +70,40 @@
   HULib_ClearLine(l);
   for (char c : text)
     if (!HULib_LineAddChar(l, c)) break;
+}
+
+// An automap unit is a 16.16 coordinate divided by 16, so a map unit is 4096 of them.
+constexpr int32_t AUTOMAPUNITBITS = FRACBITS - 4;
+
+std::string PositionText(const char* label, int32_t x, int32_t y) {
+  return std::string(label) + ": " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The position shown with the automap's grid, in map units rounded down (half a unit below zero
+// is -1): the followed player's, or the middle of the window while the map does not follow.
+// Empty when there is no position to give.
+std::string AutomapPositionText() {
+  if (am_follow) {
+    // This x only asks the automap for a recentre; it is not a place on the map.
+    if (am_followpos.x == 0x7FFFFFFF) return "";
+    return PositionText("Position", am_followpos.x >> FRACBITS, am_followpos.y >> FRACBITS);
+  }
+  // The middle of a rotated window is not a coordinate of the level.
+  if (allowautomaprotate) return "";
+  // The 64-bit sums keep a wide window at the edge of a large map from overflowing.
+  const int64_t x = int64_t(am_wx) + am_ww / 2;
+  const int64_t y = int64_t(am_wy) + am_wh / 2;
+  return PositionText("Center", int32_t(x >> AUTOMAPUNITBITS), int32_t(y >> AUTOMAPUNITBITS));
+}
+
+// One row above the level time, from the same left edge.
+void DrawAutomapPosition() {
+  const std::string text = AutomapPositionText();
+  if (text.empty()) return;
+  hutextline_t line;
+  HULib_InitLine(line, hudLevelTime.x, AutomapRowY(3), HudFont(), HU_FONTSTART);
+  SetText(line, text);
+  HULib_DrawLine(line, false);
 }
 
 }  // namespace
@@ -115,9 +158,9 @@
   if (l.redraw > 0) l.redraw--;
 }
 
-int32_t HU_BottomTextY() { return V_GetScreenHeight(0) * 160 / 200 - HU_FontHeight(HudFont()); }
-
-int32_t HU_BottomTextY2() { return V_GetScreenHeight(0) * 160 / 200 - 2 * HU_FontHeight(HudFont()); }
+int32_t HU_BottomTextY() { return AutomapRowY(1); }
+
+int32_t HU_BottomTextY2() { return AutomapRowY(2); }
 
 // Works from the last character leftwards, 8 pixels a character and 4 a space: on a 640-pixel
 // screen "60" puts 0 at x = 631 and 6 at 623. A character without a glyph still takes its 8
@@ -186,6 +229,8 @@
   }
   HULib_DrawInputLine(hudChat);
   if (automapstate == 1) {
+    // Coordinates belong to the grid: without it the map shows only title and time.
+    if (automapgrid) DrawAutomapPosition();
     // The rows follow the 2D screen's height, which a resize changes
     // within the level.
     hudTitle.y = HU_BottomTextY();
